`FilePaths::AsText` is meant to give a path as one line of text for logs and settings, but a name holding a line break or another control character comes back as it stands and spoils that line. Such a name should be shown as a file:// URL, as undecodable names already are. That URL must also be right for relative names: today `ToUrl` puts the first part of a relative name where a URL has its host. Relative names should be taken from the working folder, without a doubled slash when that folder is the root.

`AsText` decides whether a path is plain text by one test: it encodes the path with `ToNative`, decodes the bytes with `QString::fromUtf8`, and compares the result with the path. That catches a byte that does not decode, because its lone surrogate does not survive the trip. It does not catch a line feed, a tab or an escape character, since all of these are valid UTF-8 and come back unchanged. The test therefore answers whether the name decodes, not whether it can stand on a line.

The difference matters because the header describes the result as the path as a line of text shows it, in a log or a setting. `PlaybackController` logs it, and `ResumePlace` and `PlaylistStore` write it as a setting. Linux allows a line feed in a file name. For `/films/Part`, a line feed and `1.avi`, the present code returns the same string, and a log message with it runs over two lines. With the stricter test, `AsText` returns `file:///films/Part%0A1.avi`, which is one line and still holds every byte.

The URL form is the natural answer because `AsText` already falls back to it. Replacing the odd character with a question mark or a backslash escape would look tidy in a log, but the setting would then no longer name the file, or would need a second notation to be read back. `PlaylistStore` already turns a stored URL into a path through `FromUrl`, so I expect no reader to need a change. It is still worth checking that the resume place is read back in the same way.

Sending more names through `ToUrl` exposes a second weakness. `ToUrl` writes `file://` and then the percent-encoded bytes, whatever the path is. For an absolute path the next character is a slash and the URL is sound. For a relative `caf\xE9.avi`, the result is `file://caf%E9.avi`, where the file name stands in the place of the host and the path is empty, so `FromUrl` cannot give the name back. If I tightened only the plain-text test, a relative name with a line feed would go from readable but ugly to lost.

So `ToUrl` should build on `ToAbsoluteNative`, which exists for exactly this: its declaration promises that a relative name is taken from the working folder, lexically. With `/films` as the working folder, the same name gives `file:///films/caf%E9.avi`. Doing this in `ToUrl` rather than in `AsText` alone is better, because a file URL with a name as its host is wrong for any caller. Callers that pass absolute paths should get the same URL as now, since an absolute name needs nothing put in front of it.

`ToAbsoluteNative` has one flaw that would now show in URLs. It always puts a slash between the folder and the name, so with `/` as the working folder `film.avi` becomes `//film.avi`, and the URL would start with four slashes. I append the slash only when the folder does not already end in one, which gives `/film.avi`. Other callers of `ToAbsoluteNative`, such as `MpvDevice`, get the shorter spelling too; on Linux both name the same file.

For the test itself I prefer a single walk over the string to keeping the round trip and adding a scan beside it. The walk refuses a lone surrogate, which covers the escaped bytes, and accepts a proper surrogate pair, so an emoji in a name stays readable. It also has to refuse a leading byte-order mark. The round trip catches that one only because Qt's decoder drops the mark, and a walk without this rule would quietly change the answer. `ToNative` already contains the pair check, so I move that condition into a helper that both use, and its encoding stays the same.

Which characters spoil a line is best left to Unicode categories. `Other_Control` covers U+0000 to U+001F and U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029 have categories of their own. I deliberately leave format characters alone: joiners are ordinary parts of Persian names and of many emoji, and turning those names into percent codes would make logs harder to read.

Two edges remain as they are. An empty path is still plain text and comes back empty. If `current_path` reports an error, `ToAbsoluteNative` returns the relative bytes, so `ToUrl` gives the same URL as today; there is no folder to build a better one from.

Tests should pin `AsText` for a line feed, a tab, U+0085 and U+2028, each giving a URL that `FromUrl` turns back into the same path. An accented name, a name with an emoji and one with a joiner should stay as they stand, while a leading byte-order mark and an undecodable byte should still give a URL. For relative names, a test should set the working folder, once to an ordinary folder and once to the root, and compare both `ToAbsoluteNative` and `ToUrl`.

@@ -70,6 +70,39 @@
   }
 }
 
+// Whether path[i] and the unit after it are a surrogate pair: one character past U+FFFF.
+bool IsPairAt(const QString& path, qsizetype i) {
+  return path[i].isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate();
+}
+
+// Whether the character would break or garble the line of text it stands in. Format characters
+// (joiners, direction marks) are not among them: ordinary names in many scripts hold some.
+bool SpoilsLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the path can stand as it is in a line of text: it holds no escaped byte, no character
+// that spoils the line, and no leading byte-order mark, which a UTF-8 decoder would drop.
+bool IsPlainText(const QString& path) {
+  if (path.startsWith(QChar(QChar::ByteOrderMark))) return false;
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    if (IsPairAt(path, i)) {
+      ++i;
+      continue;
+    }
+    const QChar c = path[i];
+    if (c.isSurrogate() || SpoilsLine(c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QString FromNative(const QByteArray& bytes) {
@@ -103,7 +136,9 @@
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::current_path(error);
   if (error) return native;
-  return QByteArray::fromStdString(folder.native()) + '/' + native;
+  QByteArray absolute = QByteArray::fromStdString(folder.native());
+  if (!absolute.endsWith('/')) absolute += '/';  // the root folder is a slash already
+  return absolute + native;
 }
 
 QByteArray ToNative(const QString& path) {
@@ -115,8 +150,7 @@
   bytes.reserve(path.size());
   for (qsizetype i = 0; i < path.size(); ++i) {
     const char16_t unit = path[i].unicode();
-    if (QChar::isHighSurrogate(unit) && i + 1 < path.size() &&
-        QChar::isLowSurrogate(path[i + 1].unicode())) {
+    if (IsPairAt(path, i)) {
       AppendUtf8(bytes, QChar::surrogateToUcs4(unit, path[i + 1].unicode()));
       ++i;
     } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
@@ -131,7 +165,8 @@
 }
 
 QString AsText(const QString& path) {
-  if (QString::fromUtf8(ToNative(path)) == path) return path;
+  if (IsPlainText(path)) return path;
+  // Percent-encoded, any name fits on one line and keeps its bytes.
   return QString::fromLatin1(ToUrl(path));
 }
 
@@ -142,7 +177,9 @@
 }
 
 QByteArray ToUrl(const QString& path) {
-  return QByteArrayLiteral("file://") + ToNative(path).toPercentEncoding("/");
+  // What stands between "file://" and the next slash is the host, so a relative name must not
+  // follow it directly: it would be read as one.
+  return QByteArrayLiteral("file://") + ToAbsoluteNative(path).toPercentEncoding("/");
 }
 
 }  // namespace FilePaths
